When a PDF function test cannot reach the function object in the file it built, nothing says so. A case that expects a refusal could then pass without testing anything. In the value cases, a refused function or a wrong output count also ends the whole test and hides later rows. Failures should name the step that went wrong, show inputs and outputs, and let the remaining rows run.

`FunctionFile` walks from the document to page 0, its resources, the `Fn` dictionary and finally `F`. After the open result is checked, none of those steps is reported. If `Fn` is missing or is no dictionary, `object` silently becomes null, and if the page or its resources are missing, the chained call dereferences a null pointer. `KVPDFFunction::read` answers null for anything that is no usable function, so a null `object` probably looks exactly like a proper refusal. The cases that expect a refusal would then succeed without their function ever being examined.

I want the check in the constructor and not in each test, because the constructor is where the path is known and both kinds of case probably build their files through it. Splitting the chain into `page`, `resources` and `functions` lets each missing step produce its own message. `ADD_FAILURE` and `EXPECT_TRUE` are the right tools there: they are non-fatal, like the `EXPECT_EQ` on `result` just above, whereas the fatal assertions cannot be used in a constructor. The existing return for a null document can stay, since a failed open should already trip the `result` check.

The value loop has a different weakness. `ASSERT_TRUE(function)` and the `ASSERT_EQ` on the sizes leave the test function at the first bad row, so one broken function kind hides the state of the rows after it. Both can become expectations. A null function must then skip to the next row before it is dereferenced, and the comparison loop must stop at the shorter of the two lists so that a size mismatch never reads past the end. No check is weakened, because each condition that fails today still fails.

Take a row with input 0.25 and expected outputs 0.25 and 0.75, and suppose the function answers 0.25 and 0.5. Today the failure gives the row name, output 1 and the two differing numbers, but neither the input nor the output that was right. With a trace that holds `row.in`, `out` and `row.out`, the same failure also shows the input 0.25 and both complete lists, which helps to tell swapped outputs from a wrong interpolation. Now suppose `Fn` does not resolve for a case that expects a refusal. Today `object` is null and the constructor stays silent; afterwards it reports that the Resources hold no Fn dictionary.

The function text can hold raw sample bytes, including zero bytes, so streaming it directly could garble the report. Passing it through `testing::PrintToString` as a standard string escapes such bytes, and the same helper prints the vectors of doubles. No further test is needed for this, since the existing rows exercise the path whenever they run. What they should pin down is that a readable file produces none of the new messages, and this holds as long as object 5 parses in each row.

@@ -33,8 +33,25 @@
         EXPECT_EQ(result, KVPDFOpenOK);
         if (!document)
             return;
-        auto functions = kv_cast<KVPDFObjectDictionary>(document->pageAtIndex(0)->resources()->resolvedObjectForKey("Fn"));
-        object = functions ? functions->resolvedObjectForKey("F") : nullptr;
+        // An object never reached is null, and read() answers null for it just as for a function
+        // it refuses: say which step failed, so that no refusal is taken for granted.
+        const auto page = document->pageAtIndex(0);
+        if (!page) {
+            ADD_FAILURE() << "the document has no first page";
+            return;
+        }
+        const auto resources = page->resources();
+        if (!resources) {
+            ADD_FAILURE() << "the page has no Resources";
+            return;
+        }
+        const auto functions = kv_cast<KVPDFObjectDictionary>(resources->resolvedObjectForKey("Fn"));
+        if (!functions) {
+            ADD_FAILURE() << "the page's Resources hold no Fn dictionary";
+            return;
+        }
+        object = functions->resolvedObjectForKey("F");
+        EXPECT_TRUE(object) << "/Fn /F does not resolve: " << testing::PrintToString(function.toStdString());
     }
 };
 
@@ -138,10 +155,15 @@
         SCOPED_TRACE(row.name);
         FunctionFile file(row.function, row.extra);
         const std::shared_ptr<const KVPDFFunction> function = KVPDFFunction::read(file.object);
-        ASSERT_TRUE(function);
+        // A failing row does not keep the rows after it from being tried.
+        EXPECT_TRUE(function) << "refused: " << testing::PrintToString(row.function.toStdString());
+        if (!function)
+            continue;
         const std::vector<double> out = evaluate(*function, row.in);
-        ASSERT_EQ(out.size(), row.out.size());
-        for (size_t k = 0; k < out.size(); ++k)
+        SCOPED_TRACE(testing::Message() << "in " << testing::PrintToString(row.in) << ", out " << testing::PrintToString(out)
+                                        << ", expected " << testing::PrintToString(row.out));
+        EXPECT_EQ(out.size(), row.out.size());
+        for (size_t k = 0; k < out.size() && k < row.out.size(); ++k)
             EXPECT_NEAR(out[k], row.out[k], 1e-6) << "output " << k;
     }
 }
